The feed reader tests say much about what is refused and little about where refusal must stop. An illegal date passes its check even if the whole feed is thrown away. The entry and size limits are tried from the refusing side only, and the size case lies far above 8 MiB. Feeds with an unsupported encoding are refused without a look at the error. The tests should fail when a bad date costs the feed, when a feed at the documented limits for entries, depth or size is refused, or when an encoding refusal reports anything but kInvalidArgument.

The common weakness in these tests is that a refusal is easy to mistake for something else. The helper `dateOf` answers `std::nullopt` in two quite different situations: the reader gave no feed at all, or the feed was read and its first entry has no legal date. Its own comment says so. Every row of the date table that expects an empty value is therefore satisfied by a reader that throws the document away, which is a much worse outcome for a user than one missing date.

The interface is clear about which of the two is right. `getPublished` is documented to answer kFalse when the entry tells neither date, or not in a legal form, so an illegal date is a matter of one entry. The table already depends on this in part, because a value of "never" in published followed by a legal updated must give the legal time. The rows in which both values are illegal have no such protection today.

Take `<published>2003-13-01T00:00:00Z</published>` as an example. If the reader answers null for the document, the present `dateOf` returns `std::nullopt`, the table expects an empty value, and the check passes. With the new lines the same null feed reaches `ADD_FAILURE`, which prints the elements, and the test fails. If the feed is read and `getPublished` answers kFalse, both versions return `std::nullopt` and the test passes, as it should.

I also want the answer itself pinned down. The present code compares it with kOk and treats anything else alike, so kUnexpected would look like a missing date. In the new version kOk returns the time, and any other answer must equal kFalse. I prefer to put this into the helper rather than into the loop, because each caller of `dateOf` then gets the stricter reading without having to ask for it, and the table of dates stays untouched.

One case is missing beside the table: an entry that has no date element at all. The empty string in the table still produces an empty published element, which is a different path through a reader. A single check with only a title covers it. It goes through the same helper, so it also proves that the feed is read and that the answer is kFalse.

The encoding test has a similar gap. Its refused documents are checked for a null feed only, while the limits test also demands kInvalidArgument for each refusal. The reader's interface reserves kUnexpected for a stream that cannot be read, and nothing is wrong with the in-memory stream here. A reader that reports an unknown encoding name as kUnexpected would mislead its caller about whose fault it is, and the present check lets that through.

Both tests should make the same demand, so I move it into one helper, `expectRefused`, and call it from both loops. It starts with a result of kOk, so a reader that never reported an error would be caught. The failure text is cut at 200 characters, as the limits test does already; the encoding test prints the document whole today, but those documents are short. The document still identifies the failing case, although the line number now points into the helper.

The limits need the most work. The present case for entries builds 10,001 of them and the case for size appends 9 MiB of blanks, and both must be refused. Nothing shows that slightly less is accepted. A reader that stops at 5,000 entries, or at 4 MiB, passes every one of these cases, although the interface promises that only more than 10,000 entries or more than 8 MiB are refused. A limit is only tested when both of its sides are.

The numbers for size show how wide the gap is. `atom` around the single titled entry is 81 bytes long, so the present document has 9,437,184 + 81 = 9,437,265 bytes, while 8 MiB is 8,388,608. A limit that was wrong by half a mebibyte in the generous direction would go unnoticed. `feedOfSize` subtracts those 81 bytes before it pads, so the refused document has exactly 8,388,609 bytes and the accepted one exactly 8,388,608.

For entries I use the same titled entry on both sides, 10,001 times for the refusal and 10,000 times for the acceptance. The refused document then differs from a good one in a single entry, and its 310,081 bytes keep it far below the size limit, so the two limits cannot be confused. The loops for nested elements, entries and links all repeat a piece of text, hence one small `repeated` function replaces them, and `nested` builds on it.

Depth is less sharp by nature. The interface says deeper than 64, but it does not say whether the root counts as level 0 or level 1. A document of 65 nested elements would rest on a guess, so I leave the refused case at 70 elements inside the feed. On the accepting side 64 elements in total are safe under either reading: the feed, the entry and 62 elements inside the entry. The number of links has no documented limit, so that case keeps only its refusing side.

There is a second kind of near miss. Several refused documents are built on `half`, and each is meant to fail for one fault: an undefined entity, a repeated attribute, an undeclared prefix. If `half` itself were faulty, all of them would pass for the wrong reason. Completing it with its end tag and expecting a feed rules that out. The well-formed counterparts, such as two different attributes or a declared prefix, show that the fault and not the construct is what the reader rejects.

I considered making the limits a parameterised suite, so that each case had a name of its own. The values of such a suite are built when the tests are registered, so documents of several mebibytes would be made even when only one date test is run. Plain tables inside the tests avoid that cost. The accepted documents go into a table of text and expected entry count, and the existing check for a feed without entries becomes its first row, with a count of 0.

That table checks three things at once: the result is kOk, a feed came back, and it holds the expected number of entries. A null feed is turned into a count of -1, which matches no row, so one failing document does not crash the test or hide the others. None of this needs a change in the reader as far as its interface tells, since each expectation comes from a documented limit or from XML's own rules. That the reader holds to its documented limits exactly is what these cases still have to confirm.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Returns nullopt both when the feed is refused and when the first entry has no readable date.
+// Returns nullopt when the first entry has no readable date. That must not cost the whole feed, so a
+// refused feed fails the test here, and so does any answer other than kOk and kFalse.
 std::optional<std::int64_t> dateOf(const std::string& elements) {
     const auto feed = readFeed({atomEntry(elements)});
     std::int64_t time = 0;
     if (!feed) {
+        ADD_FAILURE() << "refused as a whole: " << elements;
         return std::nullopt;
     }
-    return feed->entryAt(0)->getPublished(&time) == kOk ? std::optional(time) : std::nullopt;
+    const Result result = feed->entryAt(0)->getPublished(&time);
+    if (result == kOk) {
+        return time;
+    }
+    EXPECT_EQ(result, kFalse) << elements;
+    return std::nullopt;
 }
 
 TEST(FeedDates, areReadInEveryLegalForm) {
@@ -60,6 +67,8 @@
     // When both dates are valid, published wins even though updated comes first.
     EXPECT_EQ(dateOf("<updated>2004-01-01T00:00:00Z</updated><published>2003-12-13T18:30:02Z</published>"),
               kTime);
+    // An entry with neither element is read too; it just has no date.
+    EXPECT_FALSE(dateOf("<title>undated</title>"));
 }
 
 struct LinkCase {
@@ -139,6 +148,13 @@
     EXPECT_EQ(feed->entryAt(-1), nullptr);
 }
 
+// Every refusal gives no feed and reports kInvalidArgument, never a different error.
+void expectRefused(const std::string& document) {
+    Result result = kOk;
+    EXPECT_FALSE(readFeed({document}, &result)) << document.substr(0, 200);
+    EXPECT_EQ(result, kInvalidArgument) << document.substr(0, 200);
+}
+
 // Splits each UTF-16 code unit into its high and low byte in the chosen order. No byte-order mark
 // is added; callers prepend U+FEFF when they want one.
 std::string utf16(std::u16string_view text, bool isBigEndian) {
@@ -184,28 +200,38 @@
     // declared on single-byte text, and a stray trailing byte after UTF-16 text.
     for (const auto& document : {declared("utf-8", "\xE4"), declared("klingon", "a"), declared("utf-16", "a"),
                                  declared("us-ascii", "\xE4"), utf16(wide, true) + "x"}) {
-        EXPECT_FALSE(readFeed({document})) << document;
-    }
+        expectRefused(document);
+    }
+}
+
+// The most that the reader's interface allows: 10 000 entries and 8 MiB.
+constexpr int kMostEntries = 10'000;
+constexpr std::size_t kLargestSize = std::size_t{8} << 20U;
+
+constexpr const char* kEntry = "<entry><title>a</title></entry>";
+
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// `depth` elements, each inside the one before.
+std::string nested(int depth) {
+    return repeated("<x>", depth) + repeated("</x>", depth);
+}
+
+// A feed of one entry, padded with blanks to exactly `size` bytes.
+std::string feedOfSize(std::size_t size) {
+    return atom(kEntry + std::string(size - atom(kEntry).size(), ' '));
 }
 
 TEST(FeedLimits, refuseWhatIsNoFeedAsAWhole) {
     const std::string half = "<feed xmlns='http://www.w3.org/2005/Atom'><entry><title>a</title></entry>";
-    const std::string entry = "<entry><title>a</title></entry>";
-    std::string deep;
-    // Builds 70 nested elements, deeper than the reader accepts.
-    for (int i = 0; i < 70; ++i) {
-        deep = "<x>" + deep + "</x>";
-    }
-    std::string many;
-    // The loop runs from 0 to 10 000 inclusive, so it builds 10 001 entries.
-    for (int i = 0; i <= 10'000; ++i) {
-        many += "<entry/>";
-    }
-    std::string links = "<entry>";
     // 300 000 links in one entry, later resolved against a base of more than 2000 characters.
-    for (int i = 0; i < 300'000; ++i) {
-        links += "<link href='x'/>";
-    }
+    const std::string links = "<entry>" + repeated("<link href='x'/>", 300'000);
     // Each document must be refused whole: empty or non-XML text, a root that is not Atom or lacks
     // its namespace, unclosed or mismatched tags, undefined entities, duplicate attributes,
     // undeclared prefixes, content after the root, control characters, any DOCTYPE, and documents
@@ -225,22 +251,42 @@
         half + "<entry x:y='z'/></feed>",
         half + "</feed><feed/>",
         half + "<entry>\x01</entry></feed>",
-        "<!DOCTYPE feed>" + atom(entry),
+        "<!DOCTYPE feed>" + atom(kEntry),
         "<!DOCTYPE feed [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;'>]>" + atom("<title>&b;</title>"),
-        "<!DOCTYPE feed SYSTEM 'file:///etc/passwd'>" + atom(entry),
-        atom(deep),
-        atom(many),
+        "<!DOCTYPE feed SYSTEM 'file:///etc/passwd'>" + atom(kEntry),
+        atom(nested(70)),
+        atom(repeated(kEntry, kMostEntries + 1)),
         atom(links + "</entry>", "xml:base='https://x.example/" + std::string(2000, 'a') + "/'"),
-        atom(entry + std::string(std::size_t{9} << 20U, ' ')),
+        feedOfSize(kLargestSize + 1),
     };
     for (const auto& document : cases) {
-        Result result = kOk;
-        EXPECT_FALSE(readFeed({document}, &result)) << document.substr(0, 200);
-        // Every refusal reports kInvalidArgument, never a different error.
-        EXPECT_EQ(result, kInvalidArgument) << document.substr(0, 200);
-    }
-    // A feed element with no entries is still accepted.
-    EXPECT_EQ(readFeed({atom("")})->countEntries(), 0) << "a feed without entries is one";
+        expectRefused(document);
+    }
+    // The half feed lacks nothing but its end, so the cases built on it fail for their own fault.
+    EXPECT_TRUE(readFeed({half + "</feed>"}));
+}
+
+// The other side of the refusals: a feed without entries, feeds exactly at the limits, and the
+// well-formed counterparts of what is refused above. Each comes with its number of entries.
+TEST(FeedLimits, acceptWhatIsJustWithinThem) {
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {atom(""), 0},
+        {atom(repeated(kEntry, kMostEntries)), kMostEntries},
+        {feedOfSize(kLargestSize), 1},
+        // With the feed and the entry around them these are 64 levels.
+        {atom("<entry>" + nested(62) + "</entry>"), 1},
+        {atom("<entry><title>&amp;</title></entry>"), 1},
+        {atom("<entry a='1' b='2'/>"), 1},
+        {atom("<entry><x:y xmlns:x='urn:x'/></entry>"), 1},
+        {atom("<entry xmlns:x='urn:x' x:y='z'/>"), 1},
+        {atom(kEntry) + "<!-- after the root -->", 1},
+    };
+    for (const auto& [document, count] : cases) {
+        Result result = kUnexpected;
+        const auto feed = readFeed({document}, &result);
+        EXPECT_EQ(result, kOk) << document.substr(0, 200);
+        EXPECT_EQ(feed ? feed->countEntries() : -1, count) << document.substr(0, 200);
+    }
 }
 
 } // namespace
